Listing the legal moves of a position plays every pseudo-legal move on the board and tests the king after it, even for moves that plainly cannot affect the king's safety, such as an edge pawn stepping forward while the king is safe. Asking whether the side to move has any legal move works the same way until it finds a safe one. Both should accept such moves without playing them, because these questions are asked at many positions. The answers must stay the same, including the order of the listed moves, also for a side in check or without a king.

GenerateLegalMoves and HasLegalMove both start from the pseudo-legal moves and treat each candidate alike: MakeMove, then KingInDanger for the mover. The first collects every move that passes, and the second needs just one. That is simple and correct, but it spends a full king test on moves whose outcome is already known. When the king is safe before the move, most candidates happen far from it and cannot change that.

The first thing to settle is which moves can turn a safe king into an endangered one. The danger test looks outwards from the king's square. Chariots, cannons and the other king are searched along its rank and file, so what matters there is whether a point on those two lines becomes empty or occupied. A horse needs an empty leg, and an elephant an empty eye, and for a king both are points diagonally next to it. Every remaining way to attack the king depends on where an enemy piece stands, and our own move never moves an enemy piece.

That gives a short rule. If the king is safe, and neither the source nor the destination lies on its rank or file, and the source is not one of its four diagonal neighbours, the king is still safe after the move. Moves of the king itself need no separate case, because their source is the king's own square and therefore lies on both lines. CanExposeKing expresses this rule, with OnKingLines as the test for the two lines.

The destination and the source are deliberately treated differently on the diagonals. Emptying a diagonal point can open a horse's leg or an elephant's eye, so such a source counts. Filling one can only block an attack, so a destination there does not. The destination still counts on the rank and file, because a piece landing there can become the screen that a cannon needs. A capture elsewhere only takes an enemy piece away, which cannot create danger.

The rule holds only when the king starts out safe. If the side is in check, a move far away usually leaves the check standing, while capturing the checking horse removes it, and the rule distinguishes neither. So GenerateLegalMoves calls KingInDanger once before its loop and plays every candidate as today when the answer is yes. When the answer is no, it adds the unaffected moves directly and plays the others. Everything stays in one loop over the same pseudo-legal list, so the order of the result does not change.

Take red's king on e0, which is square 199 with file value 7 and rank value 12, in the starting position. The pawn move a3a4 goes from square 147 to 131, with file value 3 and rank values 9 and 8. Today it is played and KingInDanger runs before it enters the list. With the new lines neither square shares a line with 199, and 147 is not one of the diagonal neighbours 182, 184, 214 and 216, so the move is added without touching the board.

The cannon move h2e2 in the same position goes from 170 to 167. Square 167 has file value 7, the king's own file, so CanExposeKing returns true and the move is played and tested exactly as before. It turns out to be legal, but the rule does not try to decide that. It may be too cautious, which costs one test, but it must never be too generous, because that would let an illegal move through.

HasLegalMove needs only one legal move, so there I look for an unaffected move in the whole list before playing any. With a safe king, one such move anywhere settles the question. A check inside the existing loop would also be correct, but it would first play any king moves that happen to come earlier in the list. If the king is in danger, or every move touches its lines or diagonals, the loop runs as it does now. The price in that case is one extra KingInDanger call, plus a cheap scan when the king is safe.

A side without a king keeps its results too. Its king square is then 0, and KingInDanger is documented to be false for such a side. Since no board square is below 51 and both file and rank values start at 3, no move shares a line with square 0 or leaves a point diagonally next to it. Every pseudo-legal move is therefore accepted, which is what playing each one yields today.

I considered working out the pinned pieces and the screens around the king, which could settle even more moves without playing them. In this game that quickly becomes delicate: a cannon can be enabled by a piece arriving as well as by one leaving, and the other king acts along the file. Two line comparisons and a small loop over Diagonal are easy to verify by reading. I also leave questions about a single move alone, because the initial king test would cost as much as the one it replaces.

The shortcut depends on which points the attack search reads, so the two have to be kept in step. I note this beside the line search, the horse loop and the elephant loop in Attacked, where somebody changing a piece's reach would look. The comment above GenerateLegalMoves also has to change, since it says that the board is changed and restored for each candidate, and that becomes true only of the moves that are actually played.

Four static_assert lines pin down the rule itself, including the two opposite answers for leaving and filling a diagonal point. A runtime test should compare GenerateLegalMoves, including its order, with a plain loop that makes and tests every pseudo-legal move, and compare HasLegalMove with whether that loop finds anything. Useful positions are one in check, one where a piece leaves a horse's leg, one where a piece becomes a cannon's screen, one where the kings would face each other, and one without a king. The board should also compare equal before and after each call.

@@ -59,6 +59,33 @@
 // Both tables already include OnBoard, so a true entry also means the square exists.
 constexpr SideTable PalaceTable = MakeSideTable(InPalace);
 constexpr SideTable OwnHalfTable = MakeSideTable(OnOwnHalf);
+
+constexpr bool OnKingLines(int sq, int kingSq)
+{
+    return FileOf(sq) == FileOf(kingSq) || RankOf(sq) == RankOf(kingSq);
+}
+
+// Whether a move by the side whose king stands on kingSq could put that king in danger, given that
+// it is safe now. A point on its rank or file matters when it empties or fills, since a piece
+// there may shield the king or be a cannon's screen; moves of the king itself start on both lines.
+// A point diagonally next to it matters only when it empties, as a horse's leg or an elephant's
+// eye. Any other move leaves the king safe, because a capture only takes an attacker away.
+constexpr bool CanExposeKing(Move move, int kingSq)
+{
+    const int src = MoveSrc(move);
+    if (OnKingLines(src, kingSq) || OnKingLines(MoveDst(move), kingSq))
+        return true;
+    for (int d : Diagonal)
+        if (src == kingSq + d)
+            return true;
+    return false;
+}
+// With the king on e0: a3a4 is far away and h2e2 enters its file. Leaving d1 may open a horse's
+// leg (d1d4), while arriving there only closes one (d4d1).
+static_assert(!CanExposeKing(PackMove(MakeSquare(3, 9), MakeSquare(3, 8)), MakeSquare(7, 12)));
+static_assert(CanExposeKing(PackMove(MakeSquare(10, 10), MakeSquare(7, 10)), MakeSquare(7, 12)));
+static_assert(CanExposeKing(PackMove(MakeSquare(6, 11), MakeSquare(6, 8)), MakeSquare(7, 12)));
+static_assert(!CanExposeKing(PackMove(MakeSquare(6, 8), MakeSquare(6, 11)), MakeSquare(7, 12)));
 
 // The Zobrist numbers come from a fixed mixing function, so there is no table
 // to set up and no state to share between threads.
@@ -212,14 +239,22 @@
             GeneratePieceMoves(pieceSquares_[code], list);
 }
 
-// The board is changed and restored for each candidate, so it is not const; it must be unchanged
-// when the call ends.
+// While the king is safe, moves that cannot expose it are legal without being played. For every
+// other candidate the board is changed and restored, so it is not const; it must be unchanged when
+// the call ends.
 void Board::GenerateLegalMoves(MoveList& list)
 {
     MoveList pseudo;
     GeneratePseudoMoves(pseudo);
     const int mover = side_;
+    const int kingSq = pieceSquares_[KingCode(mover)];
+    // In check no move is taken on trust, since it may leave the check standing.
+    const bool inDanger = KingInDanger(mover);
     for (Move move : pseudo) {
+        if (!inDanger && !CanExposeKing(move, kingSq)) {
+            list.Add(move);
+            continue;
+        }
         const int captured = MakeMove(move);
         if (!KingInDanger(mover))
             list.Add(move);
@@ -227,11 +262,17 @@
     }
 }
 
+// One move that cannot expose a safe king settles the question, so the whole list is searched for
+// such a move before any is played.
 bool Board::HasLegalMove()
 {
     MoveList pseudo;
     GeneratePseudoMoves(pseudo);
     const int mover = side_;
+    const int kingSq = pieceSquares_[KingCode(mover)];
+    auto staysSafe = [kingSq](Move move) { return !CanExposeKing(move, kingSq); };
+    if (!KingInDanger(mover) && std::any_of(pseudo.begin(), pseudo.end(), staysSafe))
+        return true;
     for (Move move : pseudo) {
         const int captured = MakeMove(move);
         const bool safe = !KingInDanger(mover);
@@ -282,7 +323,8 @@
     };
 
     // Chariots at the first piece of each line (and the other king on the
-    // file, when kings may not face), cannons beyond one screen.
+    // file, when kings may not face), cannons beyond one screen. Every point
+    // read here is on the rank or file of sq; CanExposeKing relies on that.
     for (int d : Orthogonal) {
         int at = sq + d;
         while (OnBoardTable[at] && squares_[at] == 0)
@@ -297,6 +339,8 @@
             return true;
     }
 
+    // The legs are the four points diagonally next to sq. CanExposeKing relies
+    // on that too: only a piece leaving one of them can let a horse through.
     for (const HorseSource& h : HorseSources) {
         if (!OnBoardTable[sq + h.leg] || squares_[sq + h.leg] != 0)
             continue;
@@ -328,6 +372,8 @@
                 return true;
     }
     if (OwnHalfTable[bySide][sq]) {
+        // The eyes are the same diagonal points as the horses' legs, so CanExposeKing covers them
+        // with the same test.
         for (int d : Diagonal)
             if (OnBoardTable[sq + 2 * d] && squares_[sq + d] == 0 && holds(sq + 2 * d, Elephant))
                 return true;
